Very long paragraphs are laid out in pieces, and the places where they are divided are often poor. When a paragraph keeps its line breaks, a line can be broken in two although its real end is close by. When a paragraph changes style near such a place, a word can be split although a space follows shortly in the next style, and a multi-byte character can be torn in half. Readers of large print should not meet these faults. Divide long paragraphs at kept line ends where one is near, look past style changes, and keep characters whole. Shorter paragraphs must stay undivided.

The code that divides long paragraphs is `cutLongParagraphs`, with `cutNear` choosing each place. A paragraph whose runs add up to more than `paragraphPiece`, which is 64 * 1024 or 65,536 bytes, becomes several paragraph blocks. Every block but the first goes into `continuations`, so that the layout treats it as going on from the one before. The idea is sound, because a paragraph of many megabytes would otherwise be broken into lines whole. What is weak is the choice of the place.

`cutNear` receives one run's text and an offset in that run, so it knows nothing of the runs on either side. It takes the first space in the next 4096 bytes of that run. Failing that, it takes the start of the last character in a window of 64 bytes before the offset. If the window holds only one character, the result stays at the raw offset. Both steps go wrong when the offset is near the start or the end of a run.

The worst case is an offset near the start of a run. Suppose the first run has 65,535 bytes of ASCII and the second is 300 bytes of Japanese without a space, beginning with a three-byte character. The first run fits, so `filled` is 65,535 and the room left is 1. `cutNear` is then called with offset 1, finds no space, and sets its window to start at 0. It sees a single lone lead byte, which is one cluster, so `cut` stays at 1. The first piece ends with one byte of the character and the next begins with the other two. `AttributedText` puts U+FFFD in place of bad sequences, so the reader probably sees replacement marks where the character was.

A milder case is a word in a short run. Suppose 5 bytes of room are left, the run is "extraordinary", and the next run begins with a space. The search ends with the run, so no space is found, and the window holds "extra". The last character of that window begins at offset 4, so the word is divided as "extr" and "aordinary". The space that would have served is only 8 bytes past the offset, in the next run.

The third weakness concerns `lineBreaks`. The flag is copied to every piece, but it plays no part in choosing the place. Take lines of 40 bytes including the line feed, each with a space at byte 20. Offset 65,536 falls 16 bytes into the 1,639th line, so the first space after it is at 65,540 and the cut is at 65,541. That line is then shown as two short lines, although its own end is at 65,559. In a text that keeps its lines, this is a line break the author never wrote.

The first two faults share a cause: places are measured within a run, whereas a paragraph is one text that happens to change style. I therefore want a small view, `ParagraphText`, that addresses the runs by bytes from the paragraph's start. It stores where each run starts and finds the run for a place with `std::upper_bound`. It can give a single byte, a stretch as a plain string, or a stretch as styled runs. With it, the search for a space and the window for characters both cross run boundaries without special handling.

Joining all the runs into one string would be simpler to write. I decide against it because the paragraphs concerned are exactly the huge ones, and the joined string would be another full copy beside the document and its pieces. `ParagraphText` copies only the 4096 bytes it searches, the short window, and the runs of each piece. The other obvious repair is to patch `cutNear` with a look at the neighbouring runs, but a neighbour may itself be only a few bytes long, so the patch would grow into the same view.

The new `cutPlace` works from the start of the piece and tries three places in order. If the paragraph keeps its line breaks, it takes the first line feed in the next 4096 bytes. Otherwise it takes the position after the first space in the same stretch. If neither exists, it takes the start of the last character in the window. In a single run without kept line breaks, the space that is found is the same one as today, since the starting offset and the length of the search are unchanged.

A cut at a line feed needs care, because the feed must end up in neither piece. Left at the end of the first piece it would probably add an empty line there, and at the start of the next it would do the same. So `LaidBlocks::cut` steps over a feed that stands right at the cut. In the 40-byte example the first piece ends at 65,559 and the next begins at 65,560, which is the start of the next line. Where two feeds stand together, the second stays at the head of the next piece, so a blank line the author kept is still represented. A feed that is the last byte of the paragraph is not used as a cut, since nothing would follow it.

The character fallback also needs a correction beyond crossing runs. When the offset falls inside a multi-byte code point, today's window ends with a fragment, and a fragment of a combining mark would be taken for a character of its own. I extend the window to the end of that code point first. In the Japanese example the window then ends at 65,538, its last character begins at 65,535, and the cut lands exactly between the two runs. If the whole window is a single character, the cut is the window's end, which is at least a code point boundary.

The loop must always advance. The window start never moves back past the start of the piece, and any boundary taken from it lies after that start. Every result of `cutPlace` is therefore greater than `from`. If the result reaches the end of the paragraph, the loop stops and the rest becomes the last piece, as the present check on `cut >= run.text.size()` does for a run. Empty runs are left out of pieces, which the present code does too.

The pieces, the set of continuations and the list of blocks depend on one another, because both of the latter hold pointers into the deque. At present `render` declares all three and passes two of them to `layOut` separately. I put them together in `LaidBlocks`, which cuts in its constructor and cannot be copied, so the pointers cannot outlive or miss their pieces by accident. `layOut` then takes that one object, and `planPictures` gets its `blocks`. Both layouts of a numbered long document read the same object, so they lay out the same pieces.

Nothing changes for callers of `Renderer::render` or `Folmira::render`: the signatures, the notes and the exceptions stay. Paragraphs of at most 65,536 bytes are still passed through as the document's own blocks, without building a `ParagraphText`. What can differ is where lines fall in longer paragraphs, and so occasionally the page count of such a document. That is the purpose of the work.

Tests should go through `render` and read the text of the PDF back. One should use the two-run Japanese paragraph and expect every character once, with no U+FFFD. One should place a short run such as "extraordinary" across the 65,536th byte and expect the word on one line. One should keep a few thousand 40-byte lines and expect each of them whole and in order, including a blank line just at a cut. A long single run without any space is worth keeping beside them, because it exercises the fallback and the loop's progress.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -148,12 +149,30 @@
 // and a second layout would cost them half as much time again.
 constexpr int heldPages = 400;
 
-// Lays out `blocks` in `layout`, each page going to `sink`; `plans` are the
+// The blocks a render lays out, in order: the chosen ones of its document, but
+// with every paragraph longer than paragraphPiece cut into pieces, which are
+// made and kept here. Must outlive the layouts it is given to.
+struct LaidBlocks {
+    explicit LaidBlocks(const std::vector<const Block*>& chosen);
+    LaidBlocks(const LaidBlocks&) = delete;
+    LaidBlocks& operator=(const LaidBlocks&) = delete;
+
+    std::vector<const Block*> blocks;
+    std::unordered_set<const Block*> continuations; // every piece but the first of its paragraph
+
+private:
+    void cut(const Block::Paragraph& paragraph);
+
+    std::deque<Block> pieces_; // never moved: the pointers above lead here
+};
+
+// Lays out `laid` in `layout`, each page going to `sink`; `plans` are the
 // render's table plans, made once for both its layouts.
-void layOut(Layout& layout, const std::vector<const Block*>& blocks, const std::unordered_set<const Block*>& continuations,
-            const std::shared_ptr<Layout::TablePlans>& plans, Layout::PageSink sink)
-{
-    layout.setContinuations(continuations);
+void layOut(Layout& layout, const LaidBlocks& laid, const std::shared_ptr<Layout::TablePlans>& plans,
+            Layout::PageSink sink)
+{
+    const std::vector<const Block*>& blocks = laid.blocks;
+    layout.setContinuations(laid.continuations);
     layout.setTablePlans(plans);
     layout.setPageSink(std::move(sink));
     layout.shapeAhead(blocks);
@@ -166,74 +185,151 @@
 
 // A paragraph is broken into lines whole, and its lines are held until its
 // last page is written: one of many megabytes (a text file without a blank
-// line) is laid out in pieces of about this many bytes instead, cut after a
-// space (or, in a run without one, at a grapheme boundary), each piece going
-// on from the one before. Only the line at each cut ends early.
+// line) is laid out in pieces of about this many bytes instead, each piece
+// going on from the one before. A paragraph that keeps its line breaks is cut
+// at one of them, so that no line of it changes; any other, or one without a
+// line break near, after a space, or else at a grapheme boundary, and then
+// only the line at the cut ends early.
 constexpr std::size_t paragraphPiece = 64 * 1024;
-
-// Where to cut `text` near `at`: after the first space in the next 4 KB, else
-// at the last grapheme boundary before `at`.
-std::size_t cutNear(const std::string& text, std::size_t at)
-{
-    std::size_t space = text.find(' ', at);
-    if (space != std::string::npos && space - at < 4096) return space + 1;
-    std::size_t window = at > 64 ? at - 64 : 0;
-    while (window > 0 && (static_cast<unsigned char>(text[window]) & 0xC0) == 0x80) --window;
-    std::size_t cut = at, offset = 0;
+// How far past a full piece a line break or a space is looked for.
+constexpr std::size_t cutSearch = 4096;
+// How far before a full piece the grapheme boundaries are looked at.
+constexpr std::size_t cutWindow = 64;
+
+// A paragraph's runs read as one text: a place in it is counted in bytes from
+// the paragraph's start, whatever run it falls in. The runs must outlive it.
+class ParagraphText {
+public:
+    explicit ParagraphText(const Runs& runs) : runs_(runs)
+    {
+        starts_.reserve(runs.size());
+        for (const Run& run : runs) {
+            starts_.push_back(size_);
+            size_ += run.text.size();
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The byte at `place`, which must lie before the end.
+    char byteAt(std::size_t place) const
+    {
+        const std::size_t run = runAt(place);
+        return runs_[run].text[place - starts_[run]];
+    }
+
+    // The bytes [from, to), as far as the text goes.
+    std::string bytes(std::size_t from, std::size_t to) const
+    {
+        std::string out;
+        each(from, to, [&](const Run& run, std::size_t first, std::size_t count) { out.append(run.text, first, count); });
+        return out;
+    }
+
+    // The same stretch as runs in their styles, none of them empty.
+    Runs styled(std::size_t from, std::size_t to) const
+    {
+        Runs out;
+        each(from, to, [&](const Run& run, std::size_t first, std::size_t count) {
+            out.emplace_back(run.text.substr(first, count), run.bold, run.italic);
+        });
+        return out;
+    }
+
+private:
+    // The last run that starts at or before `place`.
+    std::size_t runAt(std::size_t place) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), place) - starts_.begin()) - 1;
+    }
+
+    // Calls `take` with each run that [from, to) touches and the part touched.
+    template <typename Take>
+    void each(std::size_t from, std::size_t to, Take take) const
+    {
+        for (std::size_t i = runAt(from); i < runs_.size() && starts_[i] < to; ++i) {
+            const std::size_t first = std::max(from, starts_[i]) - starts_[i];
+            const std::size_t end = std::min(to - starts_[i], runs_[i].text.size());
+            if (first < end) take(runs_[i], first, end - first);
+        }
+    }
+
+    const Runs& runs_;
+    std::vector<std::size_t> starts_; // per run
+    std::size_t size_ = 0;
+};
+
+// Whether `byte` goes on with a UTF-8 sequence begun before it.
+bool continuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of `text` that starts at `from` ends, when more than
+// paragraphPiece bytes are left: before the first kept line feed within
+// cutSearch of a full piece, else after the first space there, else at the
+// last grapheme boundary before it. Always past `from`.
+std::size_t cutPlace(const ParagraphText& text, std::size_t from, bool lineBreaks)
+{
+    const std::size_t at = from + paragraphPiece;
+    const std::string ahead = text.bytes(at, at + cutSearch);
+    if (lineBreaks) {
+        const std::size_t feed = ahead.find('\n');
+        if (feed != std::string::npos && at + feed + 1 < text.size()) return at + feed;
+    }
+    if (const std::size_t space = ahead.find(' '); space != std::string::npos) return at + space + 1;
+
+    // The window holds whole code points only, so that a mark that `at` cuts
+    // through is still seen to belong to the letter before it.
+    std::size_t start = at - cutWindow, end = at;
+    while (start > from && continuesSequence(text.byteAt(start))) --start;
+    while (end < text.size() && continuesSequence(text.byteAt(end))) ++end;
+    const std::string window = text.bytes(start, end);
+    std::size_t cut = end, offset = start;
     bool first = true;
-    for (std::string_view character : Platform::Text::characters(std::string_view(text).substr(window, at - window))) {
-        if (!first) cut = window + offset;
+    for (std::string_view character : Platform::Text::characters(window)) {
+        if (!first) cut = offset;
         first = false;
         offset += character.size();
     }
-    return cut > 0 ? cut : at;
-}
-
-// `blocks` with every paragraph longer than paragraphPiece cut into pieces,
-// made in `pieces`; `continuations` gets every piece but the first.
-std::vector<const Block*> cutLongParagraphs(const std::vector<const Block*>& blocks, std::deque<Block>& pieces,
-                                            std::unordered_set<const Block*>& continuations)
-{
-    std::vector<const Block*> out;
-    out.reserve(blocks.size());
-    for (const Block* block : blocks) {
+    return cut;
+}
+
+void LaidBlocks::cut(const Block::Paragraph& paragraph)
+{
+    const ParagraphText text(paragraph.runs);
+    std::size_t from = 0;
+    auto addPiece = [&](std::size_t end) {
+        pieces_.push_back(Block::paragraph(text.styled(from, end), paragraph.lineBreaks));
+        if (from > 0) continuations.insert(&pieces_.back());
+        blocks.push_back(&pieces_.back());
+    };
+    while (text.size() - from > paragraphPiece) {
+        const std::size_t end = cutPlace(text, from, paragraph.lineBreaks);
+        if (end >= text.size()) break;
+        addPiece(end);
+        from = end;
+        // The next piece begins a line of its own: a line feed kept at the cut
+        // would make an empty one.
+        if (paragraph.lineBreaks && text.byteAt(from) == '\n' && from + 1 < text.size()) ++from;
+    }
+    addPiece(text.size());
+}
+
+LaidBlocks::LaidBlocks(const std::vector<const Block*>& chosen)
+{
+    blocks.reserve(chosen.size());
+    for (const Block* block : chosen) {
         const auto* paragraph = block->as<Block::Paragraph>();
         std::size_t bytes = 0;
         if (paragraph)
             for (const Run& run : paragraph->runs) bytes += run.text.size();
         if (bytes <= paragraphPiece) {
-            out.push_back(block);
+            blocks.push_back(block);
             continue;
         }
-        Runs piece;
-        std::size_t filled = 0;
-        bool first = true;
-        auto close = [&] {
-            pieces.push_back(Block::paragraph(std::move(piece), paragraph->lineBreaks));
-            if (!first) continuations.insert(&pieces.back());
-            out.push_back(&pieces.back());
-            piece = Runs();
-            filled = 0;
-            first = false;
-        };
-        for (const Run& run : paragraph->runs) {
-            if (filled >= paragraphPiece) close();
-            std::size_t from = 0;
-            while (run.text.size() - from > paragraphPiece - filled) {
-                std::size_t cut = cutNear(run.text, from + (paragraphPiece - filled));
-                if (cut <= from || cut >= run.text.size()) break;
-                piece.emplace_back(run.text.substr(from, cut - from), run.bold, run.italic);
-                close();
-                from = cut;
-            }
-            if (from < run.text.size()) {
-                piece.emplace_back(run.text.substr(from), run.bold, run.italic);
-                filled += run.text.size() - from;
-            }
-        }
-        if (!piece.empty()) close();
-    }
-    return out;
+        cut(*paragraph);
+    }
 }
 
 // Every use of a picture that the layout of `blocks` will draw.
@@ -270,9 +366,7 @@
     PictureChoice choice = clamped.keepImages ? affordablePictures(document.blocks) : PictureChoice{};
     if (!clamped.keepImages)
         for (const Block& block : document.blocks) choice.blocks.push_back(&block);
-    std::deque<Block> pieces;
-    std::unordered_set<const Block*> continuations;
-    const auto blocks = cutLongParagraphs(choice.blocks, pieces, continuations);
+    const LaidBlocks laid(choice.blocks);
     auto plans = std::make_shared<Layout::TablePlans>();
 
     // The page count first, when the pages are numbered and there are too many to hold.
@@ -281,7 +375,7 @@
     if (clamped.pageNumbers) {
         Layout counting(clamped);
         bool tooMany = false;
-        layOut(counting, blocks, continuations, plans, [&](Page&& page) {
+        layOut(counting, laid, plans, [&](Page&& page) {
             if (tooMany) return;
             if (held.size() < static_cast<std::size_t>(heldPages)) held.push_back(std::move(page));
             else tooMany = true, held.clear(), counting.onlyCount();
@@ -298,10 +392,10 @@
 
     Layout layout(clamped);
     PictureCache pictures;
-    planPictures(layout, blocks, pictures);
+    planPictures(layout, laid.blocks, pictures);
     PageWriter writer(layout, document.title, pictures);
     int number = 0;
-    layOut(layout, blocks, continuations, plans, [&](Page&& page) { writer.write(page, ++number, total); });
+    layOut(layout, laid, plans, [&](Page&& page) { writer.write(page, ++number, total); });
     return result(layout, writer, pictures, choice.leftOut, layout.pageCount());
 }
 
